The setup file tests that only check content still go through the disk. Accepting or rejecting the header word, refusing a file that breaks a limit, and building the starting tables each write a file and read it back, often once per case. These cases should run without disk writes, and tests that need no folder should not create one. No expectation may be lost, and reading a real file must still be shown to give the same result as the same content without a file, for loaded, wrong and refused content.

The cost sits in the helper `loaded`. It writes its bytes to `CASE.DAT`, then calls `load_setup_file("CASE.DAT", t)`, which has to find, open and read the file that was just written. Callers of `loaded` only want a filled `SetupTables`; the name `CASE.DAT` means nothing to them. Each call therefore pays for a file write, an open and a read in order to hand over a string that the test already holds in memory.

The case tables repeat this pattern inside their loops. The first `HeaderCheck` test writes `H.DAT` for each header word, the second writes `X.DAT` for each of its three texts, and the `BrokenFiles` test writes `BROKEN.DAT` for each broken variant. In all three the question is what the loader makes of the content. The file name is fixed, and the folder plays no part in what is expected.

The `WorkingFolder` adds to that. Constructed without an argument, it makes a fresh scratch folder and enters it, and the folder is removed with its contents at the end. For a test that saves something, this isolation is needed. For a test that only loads content, it exists solely so that the helper or the loop has somewhere to write, so it can go once that write goes.

The setup interface already has the right entry point. `load_setup_items` takes an `ItemReader` that is already open, and `ItemReader::from_bytes` makes one from a string. The declaration describes the function as the same load from a reader, which may be a file or bytes, and the 64 KB limit applies there too. The checks on the header word, the counts and the limits can therefore be reached without a file, and no production code has to change.

I put those two calls into a small helper, `load_bytes`, which returns the `LoadResult` and fills the tables passed to it. `loaded` calls it and keeps its non-fatal check that the kind is `kLoaded`. The loops call `load_bytes` directly, because they need the kind and the reason of a load that is meant to fail. The signature mirrors `load_setup_file`, so the expectations around it stay as they are.

One alternative is to keep the files and share a single `WorkingFolder` across a whole suite. That saves the creation of some folders but leaves a write, an open and a read in every case, which is the larger part of the repeated work. It also lets files from one test survive into the next. Loading from memory removes the work instead of spreading it, and it makes these tests independent of the current folder.

The obstacle picture needs a thought, because `SetupTables` holds one and compares it. `load_setup_file` looks for a picture beside the named file, and `load_setup_items` looks for none when it gets no name. The fixture content used here comes with no picture, and a fresh scratch folder contains none, so both routes leave `OBSTACLES` empty. Comparing tables loaded from memory with tables loaded from a file is therefore sound.

One visible side effect has to be followed through. The test about replacing an old file starts by calling `loaded` and later counts the entries of its folder. Today it expects 3, and its comment names `CASE.DAT`, `OLD.DAT` and `BUSY.DAT`. Once `loaded` writes nothing, only the last two remain, so the exact expectation becomes 2 and the comment drops `CASE.DAT`. The check is as strict as before: a leftover temporary file would still make the count wrong.

Take the header case `FLOWS` as an example. At present the loop writes `FLOWS` followed by the rest of a good file to `H.DAT`, opens that file again and expects `kWrongFile`. With the new lines the same joined string goes to `load_bytes`, the reader takes its first item from memory, and the expected kind is again `kWrongFile`. The text `hello world` in the next test behaves the same way, and `HEADWORD` must still read `KEPT` afterwards.

Moving these cases off the disk does take something away: they no longer show that `load_setup_file` passes the loader's verdict on unchanged. The two readers also work differently inside. The bytes given to `from_bytes` are held complete from the start, whereas a file is read in blocks as items are taken. A fault in refilling a block would not show in a load from memory, so the file route needs a test of its own.

I therefore want one test that loads the same content by both routes and compares the kind, the reason and the resulting tables. It also states the expected kind for each case, so that two equally wrong results cannot agree unnoticed. It needs the kinds that the moved loops rely on: content that loads, a wrong header word, and a header that is right with content that does not fit. This replaces many file writes with a handful that have a purpose.

Two further cases belong in that comparison. Putting 60000 blanks before the good content keeps it under 65536 bytes, because the fixture is only a little over a thousand bytes long, and it pushes every item far into the file. Adding 64 * 1024 blanks after the good content takes it over the limit, so both routes must refuse it. That second case also confirms that the size of the bytes is judged like the size of a file.

For the refused content I give the second page 9 lines, one above the limit of 8. The fixture then has 34 lines in all, below the total of 35, so only the page limit is broken. I do not spell out a reason in the comparison, because the refusal texts are already checked by the `BrokenFiles` table; what matters here is that both routes report the same words. For `kWrongFile` the reason is not documented, and comparing the two results assumes nothing about it.

The comments have to follow. The opening comment says that most cases write their bytes into the current folder, and the comment on `loaded` warns that it needs a live `WorkingFolder` and leaves `CASE.DAT` behind; neither remains true. The remark that a failed check in `loaded` still returns the tables does stay valid. `ItemReader` needs no new include, because the header that declares `load_setup_items` includes the one that defines it.

@@ -1,7 +1,9 @@
 /*
  * Checks how setup tables become file bytes and return, and how typed names become file names.
- * Most cases take fixture pages, turn them into bytes with setup_file_bytes, write them into the
- * current folder, load them into a SetupTables and compare tables or bytes. Failures take two
+ * Most cases take fixture pages, turn them into bytes with setup_file_bytes, load them into a
+ * SetupTables and compare tables or bytes. Where only the content counts, the bytes are loaded
+ * from memory, so that the case needs no scratch folder and no disk write. Files are written where
+ * names, folders, saves or the reading of a file are the subject. Failures take two
  * routes: content that is wrong or does not fit comes back as a LoadResult kind with a reason,
  * while missing files, bad names and input that ends too early are thrown as SystemError. Table
  * indexes start at 1, and a WorkingFolder must exist before a test writes, because all the written
@@ -50,14 +52,19 @@
   EXPECT_EQ(save_file_name("run"), "run.DAT");
 }
 
-// Call this only while a WorkingFolder is alive: it overwrites CASE.DAT in the current folder, and
-// that file stays there and counts in later folder listings. The check inside is non-fatal, since
-// ASSERT macros cannot be used in a function that returns a value, so after a failed load the
-// caller still gets the tables.
+// Loads the bytes as the content of a setup file, straight from memory: nothing is written, so no
+// WorkingFolder is needed. Without a file name no obstacle picture is looked for, which suits the
+// fixtures, since none of them has one.
+LoadResult load_bytes(const std::string& bytes, SetupTables& t) {
+  ItemReader in = ItemReader::from_bytes(bytes);
+  return load_setup_items(in, t);
+}
+
+// The tables of bytes that must load. The check inside is non-fatal, since ASSERT macros cannot be
+// used in a function that returns a value, so after a failed load the caller still gets the tables.
 SetupTables loaded(const std::string& bytes) {
-  write_file("CASE.DAT", bytes);
-  SetupTables t;
-  const LoadResult r = load_setup_file("CASE.DAT", t);
+  SetupTables t;
+  const LoadResult r = load_bytes(bytes, t);
   EXPECT_EQ(r.kind, LoadResult::kLoaded) << r.reason;
   return t;
 }
@@ -141,7 +148,6 @@
 }
 
 TEST(LoadAndSave, PageWithoutLinesMovesNoLineNumbers) {
-  WorkingFolder folder;
   std::vector<FixturePage> pages = runnable_pages();
   pages.insert(pages.begin() + 1, FixturePage{"NOTHING HERE", {}});
   const SetupTables t = loaded(setup_file_bytes(pages));
@@ -181,7 +187,7 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
     ++entries;
-  EXPECT_EQ(entries, 3);  // CASE.DAT, OLD.DAT, BUSY.DAT: no temporary file left behind
+  EXPECT_EQ(entries, 2);  // OLD.DAT, BUSY.DAT: no temporary file left behind
 }
 
 // A text that the file cannot carry is refused with the line and the fault,
@@ -258,8 +264,41 @@
   EXPECT_EQ(t, before);
 }
 
+// The content checks below load from memory. This test ties them to real files: a file is read in
+// blocks while bytes in memory are held complete, and both must give the same result and tables.
+TEST(LoadAndSave, AFileAndTheSameBytesInMemoryLoadAlike) {
+  WorkingFolder folder;
+  const std::string good = setup_file_bytes(runnable_pages());
+  // 9 lines on page 2 break the page limit only: the total of 34 is still allowed.
+  std::vector<FixturePage> crowded = runnable_pages();
+  crowded[1].lines.resize(9, FixtureLine{"X", "1", "1"});
+  const struct {
+    const char* what;
+    std::string bytes;
+    LoadResult::Kind kind;
+  } cases[] = {
+      {"good", good, LoadResult::kLoaded},
+      // The blanks push every item far into the file, yet the whole stays below 64 KB.
+      {"blanks first", std::string(60000, ' ') + good, LoadResult::kLoaded},
+      {"wrong word", "\"flow\"" + good.substr(good.find(',')), LoadResult::kWrongFile},
+      {"crowded page", setup_file_bytes(crowded), LoadResult::kRefused},
+      {"too large", good + std::string(64 * 1024, ' '), LoadResult::kRefused},
+  };
+  for (const auto& c : cases) {
+    write_file("BOTH.DAT", c.bytes);
+    SetupTables from_disk;
+    SetupTables from_memory;
+    const LoadResult disk = load_setup_file("BOTH.DAT", from_disk);
+    const LoadResult memory = load_bytes(c.bytes, from_memory);
+    // The kind is named as well, so that two equally wrong results do not pass.
+    EXPECT_EQ(disk.kind, c.kind) << c.what;
+    EXPECT_EQ(memory.kind, c.kind) << c.what;
+    EXPECT_EQ(memory.reason, disk.reason) << c.what;
+    EXPECT_EQ(from_memory, from_disk) << c.what;
+  }
+}
+
 TEST(HeaderCheck, OnlyTheExactWordFlowIsAccepted) {
-  WorkingFolder folder;
   std::string good = setup_file_bytes(runnable_pages());
   // Starts at the comma after the header word, so each case changes only the word and keeps a
   // complete, loadable remainder.
@@ -272,9 +311,8 @@
                {"\"FLOW \"", LoadResult::kWrongFile}, {"\"FL OW\"", LoadResult::kWrongFile},
                {"FLOWS", LoadResult::kWrongFile},     {"\"\"", LoadResult::kWrongFile}};
   for (const auto& c : cases) {
-    write_file("H.DAT", c.head + rest);
     SetupTables t;
-    EXPECT_EQ(load_setup_file("H.DAT", t).kind, c.kind) << c.head;
+    EXPECT_EQ(load_bytes(c.head + rest, t).kind, c.kind) << c.head;
   }
 }
 
@@ -282,12 +320,10 @@
 // page count first would raise an input error in place of kWrongFile. HEADWORD must not be
 // overwritten by the rejected word.
 TEST(HeaderCheck, AnyFileThatDoesNotBeginWithFlowIsAWrongFileWhateverFollows) {
-  WorkingFolder folder;
   for (const char* bytes : {"2, 2, 0, 0, 0\r\n", "hello world", "\"TITLE\"\r\n"}) {
-    write_file("X.DAT", bytes);
     SetupTables t;
     t.HEADWORD = "KEPT";
-    EXPECT_EQ(load_setup_file("X.DAT", t).kind, LoadResult::kWrongFile) << bytes;
+    EXPECT_EQ(load_bytes(bytes, t).kind, LoadResult::kWrongFile) << bytes;
     EXPECT_EQ(t.HEADWORD, "KEPT");
   }
 }
@@ -295,7 +331,6 @@
 // A file that does not fit the tables or the screens is refused with what is
 // wrong, and the tables keep what they held.
 TEST(BrokenFiles, AreRefusedWithAReasonAndLeaveTheTablesAlone) {
-  WorkingFolder folder;
   const SetupTables before = loaded(setup_file_bytes(runnable_pages()));
   // Edits the pages before they are turned into bytes, so the counts in the file agree with the
   // lines that follow and only the limits are broken.
@@ -345,9 +380,8 @@
       {replaced("\"PAGE 2\", 8 ", "\"PAGE 2\", 40000 "), "Page 2 has more than 8 lines"},
   };
   for (const auto& c : cases) {
-    write_file("BROKEN.DAT", c.bytes);
     SetupTables t = before;
-    const LoadResult r = load_setup_file("BROKEN.DAT", t);
+    const LoadResult r = load_bytes(c.bytes, t);
     EXPECT_EQ(r.kind, LoadResult::kRefused) << c.reason;
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_LE(r.reason.size(), 35u);
